A logger can call again while an earlier connection of it is still winding down. The newer connection then takes over the logger's side of the terminal link, yet when the earlier one ends, ReleaseLoggerSide clears that side and shuts the terminal down. If the earlier connection used AES and the newer one does not, the old key also stays in the entry. The end of a replaced connection should leave the link and the terminal alone, and the key should always belong to the connection holding the side. Otherwise a simple redial can end a working terminal session.

The terminal link of an entry consists of two socket and key pairs: LoggerSocket with LoggerKey, and TerminalSocket with TerminalKey. Five methods handle these four members by hand: UpdateStationLink, TerminalWaitStep, ReleaseTerminalSide, ReleaseLoggerSide and EndTransfer. Each one repeats its own version of the same few assignments. The rule about who may change a side is therefore written several times, and the versions do not agree.

The clearest disagreement is between the two release methods. ReleaseTerminalSide compares entry->TerminalSocket with connection.Socket first, so a terminal that was turned away cannot cut the link of another. ReleaseLoggerSide also receives a connection but never looks at it. It resets LoggerSocket and LoggerKey, shuts TerminalSocket down and clears the terminal's side, whichever connection of the logger is calling.

That would be harmless if a logger had only one connection at a time, but the table does not guarantee this. UpdateStationLink assigns link->LoggerSocket without asking whether another connection is already there, and EndTransfer does the same. This is sensible for a redial, because the newest connection is usually the one that works. It does mean that an older connection can still be running after it has lost the side.

Take serial number 1234 with terminal T waiting. Connection A joins, so LoggerSocket is A's socket. The logger redials as connection B with nothing to send first, and LoggerSocket becomes B's socket. When T repeats TerminalWaitStep, it gets Linked with B's socket. Then A ends and calls ReleaseLoggerSide. Under the present code B's socket is dropped from the entry and T is shut down, although neither B nor T has left.

The wanted result for the same sequence is that A's call finds B's socket in LoggerSocket, sees that it is not its own, and returns. LoggerSocket stays B's and TerminalSocket stays T's. When B ends later, the comparison succeeds, the logger's side is cleared and T is shut down, which is exactly what a single connection causes today.

The key has a related fault. Both places that join a logger write LoggerKey only when connection.UsesAes is true. Suppose A uses AES with the key K1 and B is a plain connection. After B takes over, LoggerSocket is B's but LoggerKey is still K1, and TerminalWaitStep copies both into its result. The terminal would then be told to use K1 for a logger that does not use AES. With the new behaviour LoggerKey is empty after B joins.

I prefer to state the rule once rather than add one comparison to ReleaseLoggerSide and an else branch to each join. A small file-local struct, TLinkSide, refers to the socket and key of one side. Its operations are few: check whether the side is free or held by a connection, take it, let it go, or cut it by shutting the socket down first. Socket and key are then always changed together, which removes the cause of the stale key as well as this instance of it.

The struct holds references into the entry, so it must live only while the mutex is held. Every use creates it after the QMutexLocker and lets it go out of scope with the method, so this holds. Keeping it in an unnamed namespace also means that TStationLink and the public interface keep their shape. Code that reads the four members directly, for instance inside a WithLinks callback, still finds the same fields.

The condition in ReleaseLoggerSide needs care, because a plain equality test would be too strict. A logger may leave before it was ever joined, for example while a terminal waits and LoggerSocket is null. The present code shuts the waiting terminal down in that case, and its comment says that this is intended. So the release goes ahead when the side is free or when this connection holds it, and it is refused only when a different connection is the holder.

I considered shutting A down as soon as B takes over, since that would also end the overlap. I decided against it. UpdateStationLink may be called on a connection that still has data to deliver, and forcing it closed could lose that data. The fault lies in what A does to the link when it ends, and it is enough to correct that.

I also considered letting EndTransfer refuse to take the side from another holder. That would hurt an ordinary redial: if the new connection has a file to send, it reaches the link only through EndTransfer, while the old connection may still be recorded as the logger. So the connection that joins last remains the holder, as today, and the return value still depends only on whether a terminal is present. The new release rule works whichever of the two connections that is.

One case deserves a check in the conversation code. A terminal that received A's socket before B took over probably keeps sending to A until that fails. After this change A's end no longer wakes that terminal, so it has to notice the failed send or ask again with TerminalWaitStep. SendFromPartner returns false for a closed socket, which makes the first likely. When the terminal then leaves, ReleaseTerminalSide shuts down whichever logger connection is recorded, so B does not remain joined to nobody.

On the terminal's side nothing should change for callers. TerminalWaitStep still accepts a free entry or the terminal that already holds it, and otherwise returns the default state Busy. DaysToCall is still set only for Waiting. ReleaseTerminalSide keeps its equality test, and the logger's socket is still shut down before its handle is reset. Rewriting both methods with the same struct matters because the symmetry between the two sides is then visible in the code.

Tests should pin down the takeover first: join A, join B, release A, then expect TerminalWaitStep for T to give Linked with B's socket, and after releasing B expect Waiting. A second test should join an AES connection and then a plain one, and expect an empty LoggerKey. A third should release a logger that never joined while a terminal waits, and expect the terminal's side to be free for another terminal. The takeover should be repeated with B joining through EndTransfer, since that is the other way to gain the side.

@@ -5,6 +5,11 @@
  * work, and TerminalWaitStep is the terminal's side of the meeting. The entries are allocated one
  * by one, so a pointer to one stays good when the list grows. The mutex is not recursive: code run
  * under it, such as the callbacks, must not call the table's public methods.
+ *
+ * A terminal link has two sides, the logger's and the terminal's, and each belongs to the
+ * connection that took it last. A logger may call again while an older connection of it still
+ * runs: the newer one then takes the logger's side over, and the end of the older one leaves the
+ * link alone.
  */
 #include "collector/core/station_table.h"
 
@@ -16,6 +21,58 @@
 #include "collector/core/collector_settings.h"
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// One side of an entry's terminal link: the socket of the connection that holds it and the AES key
+// for talking to that connection. Both are changed together here, so a key does not outlive the
+// connection it came from. The members refer into the entry: a side may be used only while the
+// table is locked.
+struct TLinkSide {
+    TSocketRef& Socket;
+    QString& Key;
+
+    bool IsFree() const { return !Socket; }
+
+    bool IsHeldBy(const TStationConnection& connection) const {
+        return Socket == connection.Socket;
+    }
+
+    // False only when a different connection holds the side.
+    bool IsOpenTo(const TStationConnection& connection) const {
+        return IsFree() || IsHeldBy(connection);
+    }
+
+    // Makes the connection the holder, whoever held the side before. Without AES the key is
+    // emptied, since one left by an earlier holder would be wrong for this connection.
+    void Take(const TStationConnection& connection) {
+        Socket = connection.Socket;
+        Key = connection.UsesAes ? connection.AesKey : QString();
+    }
+
+    // The holder leaves by itself: its socket is not touched.
+    void LetGo() {
+        Socket.reset();
+        Key.clear();
+    }
+
+    // The other side has left: wakes the holder. The shutdown comes before the reset, which would
+    // otherwise drop the handle needed for it.
+    void Cut() {
+        ShutDownSocket(Socket);
+        LetGo();
+    }
+};
+
+TLinkSide LoggerSide(TStationLink& entry) {
+    return {entry.LoggerSocket, entry.LoggerKey};
+}
+
+TLinkSide TerminalSide(TStationLink& entry) {
+    return {entry.TerminalSocket, entry.TerminalKey};
+}
+
+}  // namespace
 
 // An exception from the work ends here and does not reach the caller; whatever the work had
 // changed by then stays changed.
@@ -61,10 +118,9 @@
             // otherwise EndTransfer makes the link. The entry's own PendingFile is tested, not the
             // connection's copy, which is empty while the entry is busy.
             if (link->PendingFile.isEmpty() && !connection.HasLimitChanges) {
-                link->LoggerSocket = connection.Socket;
-                if (connection.UsesAes) {
-                    link->LoggerKey = connection.AesKey;
-                }
+                // An older connection of this logger loses the side here; when it ends, its
+                // ReleaseLoggerSide changes nothing.
+                LoggerSide(*link).Take(connection);
             }
             result = link->TerminalSocket;
             terminalKey = link->TerminalKey;
@@ -137,22 +193,22 @@
         return wait;
     }
     QMutexLocker lock(&mutex_);
+    TLinkSide terminal = TerminalSide(*entry);
     // The same terminal may repeat this step while it waits, since its own socket passes the test.
     // If another terminal holds the entry, nothing is changed and the default state Busy is
     // returned.
-    if (!entry->TerminalSocket || entry->TerminalSocket == connection.Socket) {
-        entry->TerminalSocket = connection.Socket;
-        if (connection.UsesAes) {
-            entry->TerminalKey = connection.AesKey;
-        }
-        if (entry->LoggerSocket) {
-            wait.State = TTerminalLinkState::Linked;
-            wait.LoggerSocket = entry->LoggerSocket;
-            wait.LoggerKey = entry->LoggerKey;
-        } else {
-            wait.State = TTerminalLinkState::Waiting;
-            wait.DaysToCall = entry->NextCall - Now();
-        }
+    if (!terminal.IsOpenTo(connection)) {
+        return wait;
+    }
+    terminal.Take(connection);
+    const TLinkSide logger = LoggerSide(*entry);
+    if (logger.IsFree()) {
+        wait.State = TTerminalLinkState::Waiting;
+        wait.DaysToCall = entry->NextCall - Now();
+    } else {
+        wait.State = TTerminalLinkState::Linked;
+        wait.LoggerSocket = logger.Socket;
+        wait.LoggerKey = logger.Key;
     }
     return wait;
 }
@@ -162,17 +218,16 @@
         return;
     }
     QMutexLocker lock(&mutex_);
+    TLinkSide terminal = TerminalSide(*entry);
     // Only the terminal that holds the entry may release it, so one that was turned away as Busy
     // can call this without cutting the other's link.
-    if (entry->TerminalSocket == connection.Socket) {
-        entry->TerminalSocket.reset();
-        entry->TerminalKey.clear();
-        // The shutdown comes before the reset, which would otherwise drop the handle needed for
-        // it.
-        ShutDownSocket(entry->LoggerSocket);
-        entry->LoggerSocket.reset();
-        entry->LoggerKey.clear();
-    }
+    if (!terminal.IsHeldBy(connection)) {
+        return;
+    }
+    terminal.LetGo();
+    // Wakes the connection that holds the logger's side now, even if it took the side over after
+    // the terminal was linked.
+    LoggerSide(*entry).Cut();
 }
 
 void TStationTable::ReleaseLoggerSide(const TStationConnection& connection, TStationLink* entry) {
@@ -180,13 +235,16 @@
         return;
     }
     QMutexLocker lock(&mutex_);
-    entry->LoggerSocket.reset();
-    entry->LoggerKey.clear();
+    TLinkSide logger = LoggerSide(*entry);
+    // A newer connection of the same logger may have taken the side over. The link is then between
+    // that one and the terminal, and the end of this connection does not concern it.
+    if (!logger.IsOpenTo(connection)) {
+        return;
+    }
+    logger.LetGo();
     // The terminal is shut down even if it was only waiting and had not yet been linked. Both
     // sides are then empty, so the next terminal finds the entry free.
-    ShutDownSocket(entry->TerminalSocket);
-    entry->TerminalSocket.reset();
-    entry->TerminalKey.clear();
+    TerminalSide(*entry).Cut();
 }
 
 bool TStationTable::BeginTransfer(TStationLink* entry, std::vector<TSyncRecord>* limitChanges) {
@@ -225,14 +283,12 @@
         } catch (...) {
         }
     }
-    if (!entry->TerminalSocket) {
+    if (TerminalSide(*entry).IsFree()) {
         return false;
     }
-    // Makes the link that UpdateStationLink held back while there was something to send.
-    entry->LoggerSocket = connection.Socket;
-    if (connection.UsesAes) {
-        entry->LoggerKey = connection.AesKey;
-    }
+    // Makes the link that UpdateStationLink held back while there was something to send. As there,
+    // an older connection of the logger loses the side.
+    LoggerSide(*entry).Take(connection);
     return true;
 }
 
